When the history reads a refund strictly and one of its lines has a missing or wrongly typed product, quantity or amount, the TypeError gives only the field name. Every line has those same fields, so in a refund with several lines nobody can tell which one is broken. The error should also say which line it is, by its position in the list, and use the field names that the payload is written with. One bad line should still fail the whole refund, sound refunds should read as they do today, and the written payload must not change.

`SaleRefundedRecord::fromJson` is the strict reading of a refund. It walks the list under "lines" and builds each entry from `jsonString(line, "productId")`, `jsonNumber(line, "quantity")` and `jsonRounded(line, "amount")`. Each of these throws when its value is missing or has the wrong type, and the comment there says that one bad line is meant to fail the whole refund. I want to keep that rule.

The weakness is in what the error can say. These helpers receive a single line and a bare key, so the TypeError names the key and nothing else. For a field that occurs once in the payload, such as "creditAmount", the key is enough. For a field that every line repeats, it is not: "quantity" is wrong somewhere, and the reader of the error has to open the payload and check each line by hand.

Take a refund whose "lines" hold `{"productId":"p1","quantity":1,"amount":500}` and then `{"productId":"p2","quantity":"2","amount":700}`. Today the first entry is read, the second throws, and the error names "quantity". With the position included, it names "lines[1].quantity", which leads straight to the second element. The outcome is otherwise the same: a TypeError and no record.

The json helpers already offer what I need. `jsonAsString` and `jsonAsNumber` take a value already in hand, and their key argument serves only to name that value in the error. I can therefore pass a path as the name, and the throwing stays in the helpers. The alternative is to catch the TypeError in the loop and throw a new one with more text. That ties this code to how TypeError is constructed and how its message is worded, and it rewrites an error that could have been right the first time.

The position counts from 0, because the path is written the way one would index the JSON array. A count from 1 reads more naturally in a sentence, but "lines[1]" would then point at a different element from the one a JSON tool shows for that index. I state the base in the comment on `linePath`, so nobody has to guess it.

A missing key needs care, because the in-hand readers need a value to look at. `lineValue` returns a shared null when the line lacks the key, and both readers refuse a null as they refuse any other wrong type. A line `{"productId":"p1","quantity":1}` in first place therefore throws under the name "lines[0].amount", where today the error names only "amount". The rest of the message probably speaks of a wrong type instead of a missing key. I accept that, since the path matters more here.

An element that is not an object at all takes the same route. `find` on a non-object gives the end iterator, so `lineValue` yields the null and the product is the first field to fail. A list `["p1"]` thus reports "lines[0].productId". `arrayOrEmpty` already relies on this behaviour of `find` for the payload itself, so I am not depending on anything new.

The amount is the one field without a matching in-hand reader, because the header has no rounding form that takes a value. I could round the result of `jsonAsNumber` with `roundToInt64`, as the cash amount does, but `jsonRounded` may treat JSON integers exactly, and a detour through double would lose digits in very large ones. So `jsonAsNumber` checks the value under its path, and `jsonRounded` then produces the result as it does now. An amount of 1250.5 still gives 1251, and the second read can no longer be the one that fails on type.

The order of checks within a line stays product, quantity, amount. The present braced initialiser evaluates from left to right, so a line with two faults reports the product before the quantity. Separate statements in the same order keep that, and a test for the message of a doubly broken line then has one clear answer.

The path also raises the question of where the field names live. At present "productId", "quantity" and "amount" are literals in `SaleRefunded::toJson`, and the readers spell them again. An error that points into the payload should use exactly the names the payload is written with. I therefore define the four line-related keys once and use them in the writer, in the strict reading, in the line views and in the path. The writer of one line moves next to its reader, so the two halves of the shape stand together. The values and their order are the same, so the dumped text is too.

I limit this to the list and its lines. The other payload keys, such as "reason" and "cashierId", occur once per refund, and an error that names one of them is already precise. Turning them into constants as well would touch more code without making any message better.

`SaleRefundedLineView` does not gain a position. It holds a pointer to its line and nothing more, so `productId` and `quantity` there can only name the key. Giving the view an index means changing its declaration, and the refund and stock code that iterates over these views takes each line only as far as it needs it. I note the difference in the comment at the top, so that the two kinds of error do not surprise anyone.

Two costs are worth a thought. Each line now builds three short strings even when nothing is wrong, which is negligible for the handful of lines a refund usually has, so I prefer that to a second branch for the failing case. The path is also a temporary, alive only until the call ends or throws. That is safe as long as TypeError copies the name into its message, which it probably does but which I still have to check.

A test should feed `SaleRefundedRecord::fromJson` two lines with the fault in the second and check that the message contains "lines[1].quantity". It should do the same for a missing amount, and for an element that is plain text. It should also read a sound refund back and compare its lines, including an amount that needs rounding. The existing expectation that `{"lines":"p1"}` throws TypeError still holds, because the list itself goes through `arrayOrEmpty` as before, and an absent list still gives no lines.

@@ -3,13 +3,25 @@
  * go through the payload helpers and take what they can; the strict ones go through the json
  * helpers, which throw on a value of the wrong type. A reader picks the rule by the function it
  * calls, so swapping a helper changes whether a bad payload gives a default or an error.
+ * The strict record names a bad line by its place too, as in "lines[1].quantity"; a line view knows
+ * only its own line, so its errors name the key alone.
  */
 #include "domain/events/sale_reversal_events.h"
 
 #include "domain/base/money.h"
 #include "domain/events/payload_values.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The list of a refund and the keys of one line. The writer, the readers and the paths in errors
+// share them, so an error always names a key as the payload spells it.
+constexpr char linesKey[] = "lines";
+constexpr char productIdKey[] = "productId";
+constexpr char quantityKey[] = "quantity";
+constexpr char amountKey[] = "amount";
 
 // Only an absent amount becomes 0; one of another type still throws in jsonOptionalNumber. A value
 // of 1250.5 gives 1251.
@@ -28,6 +40,41 @@
     return found == object.end() || found->is_null() ? empty : jsonArray(object, key);
 }
 
+// Where a line's value stands in the payload, such as "lines[1].quantity"; the index counts from 0,
+// as in the JSON array.
+std::string linePath(std::size_t index, const char *key)
+{
+    return std::string(linesKey) + '[' + std::to_string(index) + "]." + key;
+}
+
+// A null stands in for a key the line lacks (or for any key of a line that is not an object): the
+// strict readers refuse it like every other value of a wrong type.
+const Json &lineValue(const Json &line, const char *key)
+{
+    static const Json missing;
+    const auto found = line.find(key);
+    return found == line.end() ? missing : *found;
+}
+
+Json refundedLineToJson(const SaleRefundedLine &line)
+{
+    return Json{{productIdKey, jsonValue(line.productId)},
+                {quantityKey, line.quantity},
+                {amountKey, line.amount}};
+}
+
+// Throws on the first value that is missing or of another type, naming it by its path.
+SaleRefundedLine refundedLineFromJson(const Json &line, std::size_t index)
+{
+    QString productId =
+        jsonAsString(lineValue(line, productIdKey), linePath(index, productIdKey).c_str());
+    const double quantity =
+        jsonAsNumber(lineValue(line, quantityKey), linePath(index, quantityKey).c_str());
+    // Only a check, so that a bad amount is named by its path; jsonRounded then does the rounding.
+    jsonAsNumber(lineValue(line, amountKey), linePath(index, amountKey).c_str());
+    return {std::move(productId), quantity, jsonRounded(line, amountKey)};
+}
+
 } // namespace
 
 Json SaleVoided::toJson() const
@@ -42,11 +89,10 @@
 {
     Json refundLines = Json::array();
     for (const SaleRefundedLine &line : lines) {
-        refundLines.push_back(Json{
-            {"productId", jsonValue(line.productId)}, {"quantity", line.quantity}, {"amount", line.amount}});
+        refundLines.push_back(refundedLineToJson(line));
     }
     Json payload{{"saleEventId", jsonValue(saleEventId)},
-                 {"lines", std::move(refundLines)},
+                 {linesKey, std::move(refundLines)},
                  {"reason", jsonValue(reason)},
                  {"creditAmount", creditAmount},
                  {"cashAmount", cashAmount}};
@@ -82,11 +128,12 @@
 SaleRefundedRecord SaleRefundedRecord::fromJson(const Json &payload)
 {
     SaleRefundedRecord refund;
-    for (const Json &line : arrayOrEmpty(payload, "lines")) {
-        // The three reads throw on a line that lacks its value, so one bad line fails the whole
-        // refund instead of shortening its list.
-        refund.lines.push_back(
-            {jsonString(line, "productId"), jsonNumber(line, "quantity"), jsonRounded(line, "amount")});
+    const Json &refundLines = arrayOrEmpty(payload, linesKey);
+    refund.lines.reserve(refundLines.size());
+    for (std::size_t index = 0; index < refundLines.size(); ++index) {
+        // Throws on a line that lacks a value, so one bad line fails the whole refund instead of
+        // shortening its list; the index lets the error say which line it was.
+        refund.lines.push_back(refundedLineFromJson(refundLines[index], index));
     }
     refund.reason = jsonOptionalString(payload, "reason");
     refund.cashierId = jsonOptionalString(payload, "cashierId");
@@ -100,12 +147,12 @@
 
 std::optional<QString> SaleRefundedLineView::productId() const
 {
-    return jsonOptionalString(*_line, "productId");
+    return jsonOptionalString(*_line, productIdKey);
 }
 
 double SaleRefundedLineView::quantity() const
 {
-    return jsonNumber(*_line, "quantity");
+    return jsonNumber(*_line, quantityKey);
 }
 
 // Each view points into the payload instead of copying its line, so the payload must outlive the
@@ -114,10 +161,10 @@
 std::vector<SaleRefundedLineView> saleRefundedLineViews(const Json &payload)
 {
     std::vector<SaleRefundedLineView> lines;
-    if (payload.contains("lines") && payload.at("lines").is_array()) {
+    if (payload.contains(linesKey) && payload.at(linesKey).is_array()) {
         // The loop variable must stay a reference: the view keeps its address, and a copy would be
         // gone after each turn.
-        for (const Json &line : payload.at("lines")) {
+        for (const Json &line : payload.at(linesKey)) {
             if (line.is_object()) {
                 lines.emplace_back(line);
             }
